The search benchmarks repeat their measuring and reporting code from case to case. FTS5's hit list is set up and counted the same way in two places. The entry count of a result window is read before closing in two places, and file-layer counters are subtracted by hand in two. One case also keeps its own stopwatch although the timing support already offers one. Copies like these can drift apart, and then the rows no longer compare fairly. Please have each of these steps written once. Every counter name, label, unit and timed span must stay as it is today.

The benchmarks in this file differ in what they search for, but the way they measure and report is largely the same text written again. I want to fold those repeats together without changing what any row measures or prints. The value of these rows is that they can be compared with each other, so the shared steps should be shared in the code as well.

The clearest repeat is the FTS5 side. BM_GlobalSearch and BM_WordIndexHitList each declare a vector named ftsHits and build the same Batched lambda, which calls FtsHitList for b.common and passes ftsHits.data() to DoNotOptimize. Each then calls RunSideBySide and stores ftsHits.size() under "fts5_hits". Only the SideBySide setup differs: kBesideFts5Ms in the first and kBesideFts5 in the second. If someone changed the query in one of them, the two FTS5 figures would quietly stop describing the same work.

The second repeat is reading entryCount from the current browser slot and then calling CloseCurrentWindow. It stands in BM_GlobalSearch with p as a reference and in BM_GlobalSearchOverARun with p as a pointer. The order matters, because closing probably changes which slot is current, so the count has to be taken first. That is worth stating in one place instead of relying on two copies to keep it.

The third is the subtraction around FileLayer(). BM_ReadsPerLookup saves reads before GoToWord and subtracts afterwards, and BM_GlobalSearchBytes does the same for bytesRead and systemBytesRead around SearchAll. FileLayerControl is a plain struct of counters, so a copy of it taken before the operation is enough to work out all three differences. ReadsDuring takes that copy, runs the operation and returns a small FileReads value with reads, bytes and systemBytes.

The bytes benchmark needs some care, because its timer is resumed after the counters are saved and paused before they are read again. I keep that by putting ResumeTiming, SearchAll and PauseTiming inside the operation given to ReadsDuring. The copy of the counters is then made while the timer is paused, and the subtraction also happens while it is paused. The timed span is still SearchAll alone, as far as the explicit pauses define it. Moving the timer calls outside ReadsDuring would have put the struct copy into the measured time.

BM_GlobalSearchOverARun has a stopwatch of its own: it takes BenchClock::now(), calls SearchAll, adds SecondsSince(start) and then closes the window. EachThen in the side-by-side support does exactly this, timing each operation alone and running a second callable outside the time. So I build one side with SearchAll as the operation and the counted close as the untimed part, and call it with 1 in each iteration. SetSearchLine stays in the loop before that call, so it remains outside the measured seconds.

I considered going further and making that benchmark run through RunSideBySide, but it has no peer, and RunSideBySide would add warm-up batches and a peer counter. That would change both the work done and the counters in the row. In the other direction, BM_GlobalSearch keeps SetSearchLine inside its timed operation, as it does now. Aligning the two cases on that point would change what is measured, and that does not belong in a refactoring.

The reporting has small repeats too. Three benchmarks write the "ours" counter by hand and set a label beside it, and most counters carry their own static_cast to double. SetCounter does the cast once, and ReportOurs writes the figure together with its unit. Both are templates over the number type because the values are long, std::int32_t, std::size_t and double. A plain double parameter would turn each long argument into an implicit conversion, which stricter warning settings flag.

In BM_GlobalSearchOverARun the entriesRow flag is tested twice, once to choose the value and once to choose the label. I replace these with one if and else, so that each branch holds a figure and its unit side by side. BM_GlobalSearchBytes compares which with SearchWord::kMarker three times, and a single bool named marker serves the word, the hit count and the decision whether to report "ours". The commonest-word row still gets neither an "ours" counter nor a label.

Take the run with 4000 lines as an example. Under the present lines, written must equal lines + 3, which is 4003, and the entries row stores 4003 in both "entries_written" and "ours" with the label "entries". Under the new lines CloseCounted returns the same 4003, the check against lines + 3 is untouched, and ReportOurs stores 4003 with "entries". For the time row, two searches taking 0.010 and 0.014 seconds give PerOperation(0.024, 2, kMilliseconds) in both forms, which is 12 with the label "ms".

For the byte counts, suppose bytesRead stands at 1,000 before a marker search and at 51,000 after it, with 20 hits. The present lines compute logical as 50,000 and report "ours" and "bytes_read" as 50,000 and "bytes/hit" as 2,500. With ReadsDuring, fileReads.bytes is the same 50,000 and the quotient is still taken in double. The value kept after the loop is that of the last iteration in both forms, because the result is assigned anew each time and not summed.

Lifetimes are the main thing to get right. Batched and EachThen copy the callables they receive, but those callables capture by reference, so what they refer to must outlive the run. The ftsHits vector now lives inside RunBesideFtsHitList, which also performs the run and reads the size before it returns. The variables hits and written stay in the benchmarks, and passing ours by value copies only the references to them, so the counts are visible to the caller afterwards.

The counters are now set in a slightly different sequence, for example "fts5_hits" before "hits". They live in a container keyed by name, which is probably sorted, so the printed columns should not move. The names and label texts must stay exactly as they are, since the side-by-side support documents that bench/table.py reads the "ours" and "peer" counters and the label.

A unit test would add little here, as these are benchmarks and the result to protect is the output itself. What should be checked is that the same rows appear with the same counters and labels. The counts that do not depend on the machine, such as "hits", "fts5_hits", "entries_written" and the reads per lookup, should be equal before and after. The existing SkipWithError check on the number of entries written stays in place and still guards the run of lines.

@@ -40,6 +40,54 @@
     p.searchLine.text = PStr<20>(std::string_view(logical));
 }
 
+template <typename Number>
+void SetCounter(benchmark::State& state, const char* name, Number value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The figure of a row that has no peer beside it, and its unit.
+template <typename Number>
+void ReportOurs(benchmark::State& state, Number value, const char* unit) {
+    SetCounter(state, "ours", value);
+    state.SetLabel(unit);
+}
+
+// What was asked of the file layer while op ran, and what the system read
+// for it.
+struct FileReads {
+    long reads = 0, bytes = 0, systemBytes = 0;
+};
+
+template <typename Op>
+FileReads ReadsDuring(Op op) {
+    const FileLayerControl before = FileLayer();
+    op();
+    const FileLayerControl& after = FileLayer();
+    return {after.reads - before.reads, after.bytesRead - before.bytesRead,
+            after.systemBytesRead - before.systemBytesRead};
+}
+
+// Closes the result window just made and returns how many entries it had,
+// which has to be read first.
+std::int32_t CloseCounted(Program& p) {
+    const std::int32_t written = p.browser.slots[p.browser.currentSlot].entryCount;
+    CloseCurrentWindow(p);
+    return written;
+}
+
+// Ours beside FTS5 listing its hits for the commonest word, and their count.
+template <typename Ours>
+void RunBesideFtsHitList(benchmark::State& state, const SideBySide& setup, BenchIndex& b,
+                         Ours ours) {
+    std::vector<std::int64_t> ftsHits;
+    auto peer = Batched([&] {
+        FtsHitList(b, b.common, ftsHits);
+        benchmark::DoNotOptimize(ftsHits.data());
+    });
+    RunSideBySide(state, setup, ours, peer);
+    SetCounter(state, "fts5_hits", ftsHits.size());
+}
+
 // The first Enter on a word: the lookup and the window's new position.
 void BM_GoToWord(benchmark::State& state, WordKind kind) {
     BenchIndex& b = TheBenchIndex();
@@ -64,38 +112,26 @@
     long reads = 0;
     for (auto _ : state) {
         ResetWordSearch(p);
-        const long before = FileLayer().reads;
-        GoToWord(p);
-        reads = FileLayer().reads - before;
-    }
-    state.counters["ours"] = static_cast<double>(reads);
-    state.counters["tree_levels"] = p.words.levels;
-    state.SetLabel("reads");
+        reads = ReadsDuring([&] { GoToWord(p); }).reads;
+    }
+    ReportOurs(state, reads, "reads");
+    SetCounter(state, "tree_levels", p.words.levels);
 }
 
 // F3 for the commonest word to a finished result file.
 void BM_GlobalSearch(benchmark::State& state) {
     BenchIndex& b = TheBenchIndex();
     Program& p = *b.program;
-    std::vector<std::int64_t> ftsHits;
     std::int32_t written = 0;
     auto ours = EachThen(
         [&] {
             SetSearchLine(p, b.common);
             SearchAll(p);
         },
-        [&] {
-            written = p.browser.slots[p.browser.currentSlot].entryCount;
-            CloseCurrentWindow(p);
-        });
-    auto peer = Batched([&] {
-        FtsHitList(b, b.common, ftsHits);
-        benchmark::DoNotOptimize(ftsHits.data());
-    });
-    RunSideBySide(state, kBesideFts5Ms, ours, peer);
-    state.counters["hits"] = static_cast<double>(b.commonHits);
-    state.counters["fts5_hits"] = static_cast<double>(ftsHits.size());
-    state.counters["entries_written"] = written;
+        [&] { written = CloseCounted(p); });
+    RunBesideFtsHitList(state, kBesideFts5Ms, b, ours);
+    SetCounter(state, "hits", b.commonHits);
+    SetCounter(state, "entries_written", written);
 }
 
 // The lookups of the global search alone: every word record that begins with
@@ -105,20 +141,14 @@
     Program& p = *b.program;
     const Str visual = ReverseText(Str(b.common));
     std::vector<std::int32_t> hits;
-    std::vector<std::int64_t> ftsHits;
     auto ours = Batched([&] {
         hits.clear();
         for (std::int32_t e = FindFirstWord(p, visual); e != -1; e = FindNextWord(p, visual))
             hits.push_back(e);
         benchmark::DoNotOptimize(hits.data());
     });
-    auto peer = Batched([&] {
-        FtsHitList(b, b.common, ftsHits);
-        benchmark::DoNotOptimize(ftsHits.data());
-    });
-    RunSideBySide(state, kBesideFts5, ours, peer);
-    state.counters["hits"] = static_cast<double>(hits.size());
-    state.counters["fts5_hits"] = static_cast<double>(ftsHits.size());
+    RunBesideFtsHitList(state, kBesideFts5, b, ours);
+    SetCounter(state, "hits", hits.size());
 }
 
 // K address lines under one part title, the title and every line holding the
@@ -155,23 +185,21 @@
     const RunOfLines& x = TheRunOfLines(lines);
     std::unique_ptr<Program> p = OpenProgramHere();
     std::int32_t written = 0;
+    auto search = EachThen([&] { SearchAll(*p); }, [&] { written = CloseCounted(*p); });
     double seconds = 0;
     long searches = 0;
     for (auto _ : state) {
         SetSearchLine(*p, x.word);
-        const BenchClock::time_point start = BenchClock::now();
-        SearchAll(*p);
-        seconds += SecondsSince(start);
+        seconds += search(1);
         ++searches;
-        written = p->browser.slots[p->browser.currentSlot].entryCount;
-        CloseCurrentWindow(*p);
     }
     CloseProgramFiles(*p);
     if (written != lines + 3) state.SkipWithError("not K + 3 entries written");
-    state.counters["entries_written"] = written;
-    state.counters["ours"] =
-        entriesRow ? written : PerOperation(seconds, searches, TimeUnit::kMilliseconds);
-    state.SetLabel(entriesRow ? "entries" : "ms");
+    SetCounter(state, "entries_written", written);
+    if (entriesRow)
+        ReportOurs(state, written, "entries");
+    else
+        ReportOurs(state, PerOperation(seconds, searches, TimeUnit::kMilliseconds), "ms");
 }
 
 enum class SearchWord { kMarker, kCommonest };
@@ -184,33 +212,30 @@
 void BM_GlobalSearchBytes(benchmark::State& state, SearchWord which) {
     const SizedIndex& x =
         TheSizedIndex(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::string& word = which == SearchWord::kMarker ? x.marker : x.common;
-    long logical = 0, system = 0;
+    const bool marker = which == SearchWord::kMarker;
+    const std::string& word = marker ? x.marker : x.common;
+    const long hits = marker ? x.markerHits : x.commonHits;
+    FileReads fileReads;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Program> p = OpenProgramHere();
         SetSearchLine(*p, word);
-        const long logicalBefore = FileLayer().bytesRead;
-        const long systemBefore = FileLayer().systemBytesRead;
-        state.ResumeTiming();
-        SearchAll(*p);
-        state.PauseTiming();
-        logical = FileLayer().bytesRead - logicalBefore;
-        system = FileLayer().systemBytesRead - systemBefore;
+        fileReads = ReadsDuring([&] {
+            state.ResumeTiming();
+            SearchAll(*p);
+            state.PauseTiming();
+        });
         CloseCurrentWindow(*p);
         CloseProgramFiles(*p);
         state.ResumeTiming();
     }
-    const long hits = which == SearchWord::kMarker ? x.markerHits : x.commonHits;
-    if (which == SearchWord::kMarker) {
-        state.counters["ours"] = static_cast<double>(logical);
-        state.SetLabel("bytes");
-    }
-    state.counters["entries"] = x.entries;
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["bytes_read"] = static_cast<double>(logical);
-    state.counters["bytes/hit"] = static_cast<double>(logical) / static_cast<double>(hits);
-    state.counters["system_bytes_read"] = static_cast<double>(system);
+    if (marker) ReportOurs(state, fileReads.bytes, "bytes");
+    SetCounter(state, "entries", x.entries);
+    SetCounter(state, "hits", hits);
+    SetCounter(state, "bytes_read", fileReads.bytes);
+    SetCounter(state, "bytes/hit",
+               static_cast<double>(fileReads.bytes) / static_cast<double>(hits));
+    SetCounter(state, "system_bytes_read", fileReads.systemBytes);
 }
 
 BENCHMARK_CAPTURE(BM_GoToWord, rare, WordKind::kRare)->Name("go-to-word, rare word");
